Translating a button can take away its keyboard shortcut. When a language file changes a button's text, Qt replaces the shortcut with the letter marked in the new text, or with none, so the result also depends on whether ShortCut or the text is applied first. A shortcut that the program or a language file gave a button, including one the file cleared, should survive a new text, even one with a marked letter. Buttons whose shortcut comes only from their text should keep following it. A ShortCut naming an unknown key should be refused for actions and buttons, leaving the old shortcut.

The cause lies in how Qt treats button texts. `QAbstractButton::setText` does more than store the text: it also sets the button's shortcut to the mnemonic of the new text. If no letter is marked with an ampersand, the shortcut becomes empty. `setCaption` calls `button->setText(text)` directly, so every caption from a language file silently rewrites the shortcut as well.

The same thing happens on a second path. `setText` has no branch of its own for buttons near its end, so a button goes to `setTextProperty` with the name `text`. There, `property.write(object, value)` ends in the same Qt setter. A caller that names the Qt property directly reaches that write too. A fix in `setCaption` alone would therefore leave the other entries with the old behaviour.

Take a button with the text "&Refresh" to which the program gives F5. A language file now sets its caption to "&Actualiser". Under the present lines the button ends up with Alt+A and F5 is gone. If the caption is "Actualiser" without a marked letter, the button ends up with no shortcut at all. Nothing reports this, because `setCaption` returns true in both cases.

Order makes it worse. If the file gives the button both a ShortCut and a caption, and the caption is applied last, the shortcut from the file is lost. If the ShortCut is applied last, it stays. The applier hands over one property at a time, so these setters cannot assume a useful order. The result should follow from the entries, not from their sequence.

On the other hand, I must not freeze every shortcut. A button that reads "&Save" has Alt+S only because of its text. When it becomes "&Enregistrer", it should get Alt+E, as it does today. So I need to tell a shortcut of the button's own from one that merely came from the text. Comparing the current shortcut with `QKeySequence::mnemonic` of the current text does that: if they differ and the shortcut is not empty, somebody set it on purpose.

That comparison is not enough for shortcuts from a language file. If the file gives Alt+S to a button that reads "&Save", the two are equal, and the next caption would drop a shortcut the file asked for. If the file gives an empty ShortCut to clear it, an empty sequence looks just like a text without a marked letter. `setShortCut` knows the intent at the moment it runs, so it should record it on the button.

I record it as a dynamic property on the button. A static table keyed by pointer would have to follow the destruction of widgets, whereas a dynamic property disappears with its button. It also cannot collide with the name search in `setTextProperty`, because that loop goes through the meta-object, which lists only declared properties. The mark says only that the shortcut is deliberate. The value itself is always read from the button, so a shortcut the program sets later is the one that is kept.

For the saving and restoring I use a small class, `ShortcutKeeper`, which reads the state in its constructor and restores it in its destructor. The alternative is a function that sets a button's text and then its shortcut. That would serve `setCaption`, but `setTextProperty` writes through `QMetaProperty` and should go on doing so, in case a subclass declares its own `text`. The keeper wraps both kinds of write, and for an object that is no button it does nothing.

The destructor compares before it restores. `setTextProperty` also writes other strings, such as a tool tip, and these do not touch the shortcut. Setting an unchanged shortcut again would make Qt release and grab it for no reason. With the comparison, only a write that really changed the shortcut causes a second `setShortcut`. In `setTextProperty`, the return value of `property.write` is computed before the keeper ends, so the result reported to the caller stays the same.

With the keeper in place, the F5 button compares F5 with Alt+R, finds them different and keeps F5 whatever the new caption is. The cost is that Alt+A does not trigger this button, although the letter is marked, because a button holds one shortcut. I accept that: it is the state any button is in when its shortcut is set after its text. The "&Save" button compares Alt+S with Alt+S, keeps nothing and receives Alt+E.

Keeping shortcuts raises the stakes for what `setShortCut` accepts. The present check refuses a non-empty text only if the sequence is empty. As I know Qt, `QKeySequence::fromString` does not return an empty sequence for an unknown key name; it returns one that contains `Qt::Key_unknown`. A ShortCut of "Foo" therefore passes the check today, replaces a working shortcut with one nobody can press, and returns true. With the mark, a button would then hold on to that useless value through every later text.

So the reading moves into `readShortcut`, which keeps the existing rule and also refuses a sequence in which any combination has the key `Qt::Key_unknown`. For "Foo", `setShortCut` then returns false before it touches the action or the button, and no mark is set. "Ctrl+S" still gives Ctrl+S, and an empty or blank text still gives the empty sequence that clears the shortcut. The check sits before the casts, so actions gain it too. I leave action texts alone, because `QAction::setText` does not alter the shortcut.

Two consequences deserve a mention. First, the mark stays when the language changes, so a shortcut from one file holds if the next file gives only a caption. That agrees with the catalog's rule that entries a file does not give keep what the previous language set. Second, on macOS `QKeySequence::mnemonic` returns an empty sequence, so any non-empty shortcut there counts as the button's own, which is right because no text can have produced it.

Tests should pin down F5 surviving a caption with and without a marked letter, through `setCaption`, `setText` and `setTextProperty`. They should apply ShortCut and caption in both orders, with F5, with an empty ShortCut, and with a ShortCut equal to the old mnemonic. One case should show that "&Save" still hands over to "&Enregistrer"; its expected value is best taken from `QKeySequence::mnemonic`, so that it holds on every platform. For "Foo", the test should expect false and the old shortcut, once on an action and once on a button.

@@ -5,7 +5,9 @@
  * meta-object. Every setter returns false when the object has nothing to take the value, so a
  * caller can skip that entry and go on. Raw values are read here too: line breaks for texts,
  * numbers or True for booleans, and the name, size, height and style parts applied to a QFont the
- * caller passes in.
+ * caller passes in. A button's own shortcut outlives a change of its text: Qt would replace it by
+ * the letter marked in the new text, so the setters here put it back. A shortcut that only came
+ * from the old text is left to follow the new one.
  */
 #include "shell/ui/WidgetProperties.h"
 #include "common/ui/DisplayText.h"
@@ -93,6 +95,68 @@
     return tabs;
 }
 
+namespace {
+
+// Marks a button whose shortcut was given by a language file, an empty one included. A dynamic
+// property goes away with its button, and setTextProperty never finds it, since the meta-object
+// lists declared properties only.
+constexpr char kShortcutFromFile[] = "languageFileShortcut";
+
+// Keeps a button's own shortcut while its text is written. QAbstractButton::setText sets the
+// shortcut to the letter marked with '&' in the new text, or clears it when no letter is marked.
+// Create one before the write; the shortcut is back when it goes out of scope. Does nothing for
+// an object that is no button.
+class ShortcutKeeper {
+public:
+    explicit ShortcutKeeper(QObject *object)
+        : m_button(qobject_cast<QAbstractButton *>(object))
+    {
+        if (!m_button)
+            return;
+        m_shortcut = m_button->shortcut();
+        // Without the mark, a shortcut is the button's own when its present text does not
+        // explain it: F5 on "&Save" is kept, Alt+S on "&Save" follows the text.
+        m_keep = m_button->property(kShortcutFromFile).toBool()
+            || (!m_shortcut.isEmpty()
+                && m_shortcut != QKeySequence::mnemonic(m_button->text()));
+    }
+    ~ShortcutKeeper()
+    {
+        // Most writes leave the shortcut alone (a tool tip, an unchanged text): nothing to do then.
+        if (m_keep && m_button->shortcut() != m_shortcut)
+            m_button->setShortcut(m_shortcut);
+    }
+    ShortcutKeeper(const ShortcutKeeper &) = delete;
+    ShortcutKeeper &operator=(const ShortcutKeeper &) = delete;
+
+private:
+    QAbstractButton *m_button;
+    QKeySequence m_shortcut;
+    bool m_keep = false;
+};
+
+// A key combination as a language file writes it. An empty text gives an empty sequence, which
+// clears a shortcut. False (sequence untouched) for a text that is not a key combination.
+bool readShortcut(const QString &raw, QKeySequence *sequence)
+{
+    const QString text = raw.trimmed();
+    // PortableText reads key names in their English form, whatever the locale, so "Ctrl+S" means
+    // the same everywhere.
+    const QKeySequence read = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (!text.isEmpty() && read.isEmpty())
+        return false;
+    // A name Qt does not know does not give an empty sequence but one with an unknown key, which
+    // nobody could press.
+    for (int i = 0; i < read.count(); ++i) {
+        if (read[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    *sequence = read;
+    return true;
+}
+
+} // namespace
+
 // A writable property of type QString with this name (any case). The object's name and a
 // box's current text (its selection) are not texts to translate.
 bool setTextProperty(QObject *object, const QString &name, const QString &value)
@@ -109,6 +173,8 @@
             continue;
         if (!property.isWritable() || property.metaType().id() != QMetaType::QString)
             return false;
+        // The property may be a button's text, whose setter also changes the shortcut.
+        const ShortcutKeeper keeper(object);
         return property.write(object, value);
     }
     return false;
@@ -141,6 +207,7 @@
         return true;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        const ShortcutKeeper keeper(button);
         button->setText(text);
         return true;
     }
@@ -186,7 +253,8 @@
         action->setText(text);
         return true;
     }
-    // Unlike setCaption, the fallback here tries only "text", never "title".
+    // Unlike setCaption, the fallback here tries only "text", never "title". Buttons are set this
+    // way too; setTextProperty keeps their shortcut.
     return setTextProperty(object, QStringLiteral("text"), text);
 }
 
@@ -228,19 +296,17 @@
 
 bool setShortCut(QObject *object, const QString &raw)
 {
-    const QString text = raw.trimmed();
-    // PortableText reads key names in their English form, whatever the locale, so "Ctrl+S" means
-    // the same everywhere.
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // An empty text gives an empty sequence and so clears the shortcut. A non-empty text that
-    // reads as no keys is refused.
-    if (!text.isEmpty() && sequence.isEmpty())
+    QKeySequence sequence;
+    if (!readShortcut(raw, &sequence))
         return false; // not a key combination: skipped
     if (auto *action = qobject_cast<QAction *>(object)) {
         action->setShortcut(sequence);
         return true;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(object)) {
+        // The mark makes later texts keep this shortcut even when it is empty or happens to be
+        // the letter marked in the present text, so the order of the file's entries is no matter.
+        button->setProperty(kShortcutFromFile, true);
         button->setShortcut(sequence);
         return true;
     }
